The data frame code states the same facts several times over. The number of rows that carry a plate-2 value is worked out separately in the constructor, in `fromColumns`, in `copyWith` and twice in `select`. The derived column names are spelled out once for lookup by name and again for JSON. When `select` copies scattered rows, it fills four vectors by hand in one loop, with a flag for plate 2. These copies can drift apart, and plate-2 reads depend on that count. Please state each fact once. Results, JSON key order and error texts must stay as they are.

The fact that matters most here is `fp2Length_`, the number of rows that carry a plate-2 value. The constructor, `fromColumns` and `copyWith` each set it with the same expression: the smaller of the plate-2 column's size and the row count, or 0 when there is no plate-2 column. `select` sets it in two further ways, from the size of the sliced column for a consecutive run and from `plate2.size()` for scattered rows.

All of these agree today, so I am not fixing a wrong result. The weakness is that the rule has no single home. The reason for the cap, that nothing rejects a plate-2 column longer than the frame, is written only in the constructor, although `fromColumns` and `copyWith` need it just as much. Forgetting the cap in one place would let plate-2 reads run past the last row of the frame, and nothing at that place would warn about it.

I therefore want one small function, `plate2Rows`, which takes the optional column and the row count and returns the bound. The explanation of the cap moves there along with its example. With 10 rows and a 12-entry plate-2 column, `copyWith` computes `std::min(12, 10)` today and stores 10. Under the new lines it calls `plate2Rows` with the same two values and stores 10 again. A 7-entry column gives 7 both ways, and an absent one gives 0.

The function can be free-standing in the anonymous namespace because it needs nothing private: the caller passes in `fp2_` and a count. A private member that sets `fp2Length_` directly would read slightly shorter at the call sites, but it would have to be declared in the class, and this refactoring has no reason to touch the class declaration. In `fromColumns` the call must still come after `time_` is assigned, because `length()` reads it, so the comment saying so stays.

The second repetition is the list of derived columns. `getColumn` has an `if` for each of the six names, and `toJson` passes the same six names with the same members to `addDerived`. Adding a derived column, or correcting a name, means finding both lists. If one were missed, a column could be written to JSON under a name that `getColumn` rejects with "not found".

Both lists pair a name with an optional column, so a table of names and member function pointers fits them. The class already has a public accessor for each derived column, and each one returns a const reference to the optional. The table can therefore sit in the anonymous namespace without any access to private members. Pointers to the data members would have been the other option, but those members are private and cannot be named from there.

The order of the table is not free. `toJson` writes `impulse`, `fp1_impulse`, `fp2_impulse`, `velocity`, `power` and `displacement` in that sequence, and because the tree is an `ordered_json`, the sequence reaches the output. `getColumn` tests the names in a different order, but the names are distinct, so the order cannot change which column it returns. The table therefore follows the JSON order, and its comment says that the order matters.

A lookup of "power" shows that nothing changes for callers. Today the chain compares "velocity", then "power", and returns `orEmpty(power_)`. With the table the loop passes `impulse`, the two plate impulses and `velocity`, reaches `power` and returns `orEmpty` of what the `power` accessor gives, which is the same column. An unknown name matches no entry and falls through to the same `throw` with the same text. The base columns and `fp2` keep their own tests, because `fp2` is not a derived column and `toJson` writes it as null when it is absent.

I keep the names in the table as `const char*` rather than `std::string_view`. `toJson` already indexes the table of results with a `const char*` key, so that call keeps the form it has now, while `getColumn` can compare its `string_view` argument with a `const char*` directly. The absent case also stays as it is: a derived column that is not set gets no key at all.

The third place is the scattered half of `select`. It reserves three vectors, pushes into four inside one loop, and carries `plate2Complete` from row to row to decide whether plate 2 still counts. Underneath, it performs one operation four times: take the entries of a column at the chosen rows, in order. I put that operation into `gather`, so time, total force and plate 1 become one line each.

For plate 2, the flag starts true and never becomes true again once a row has no value, so the values it keeps are exactly those of the leading rows before the first row at or beyond `fp2Length_`. `std::find_if` locates that row directly, and `gather` receives the part before it. Take plate-2 values 10, 20 and 30 for rows 0 to 2, and choose rows 0, 5 and 1. Today row 0 pushes 10, row 5 clears the flag and row 1 is ignored, which leaves one entry, 10. In the new lines `find_if` stops at row 5, the part before it holds only row 0, and the new column is again just 10.

The edge cases follow from the same rule. If the first chosen row has no plate-2 value, the leading part is empty and `gather` returns an empty column, so a two-plate frame still has a present but empty plate 2. If every chosen row has a value, `find_if` returns the end and all of them are copied. A frame without plate 2 skips that block and leaves `fp2_` unset. `gather` does not check its rows, just as the present loop reads through `data()` without checking; the code that collects a selection probably admits only rows inside the frame already, and the new comment states that requirement.

With both halves of `select` filling the same members, the early return is no longer needed. The two become branches of one `if`, followed by a single call to `plate2Rows`. The cap has no effect there, since neither branch can give plate 2 more entries than the new frame has rows, but using the common function means that `select` no longer has its own version of the rule. The cost is up to five short passes over the chosen rows instead of one, each linear, and I accept that for the clearer code. `selection.count()` is not called here any more, because each `gather` reserves from the size of its row list. I leave the method in place because it belongs to the class's declared interface.

I leave the field-by-field `replace` calls in `copyWith` alone. They move from a field of `Columns` into a private member, which a table of read accessors cannot express, and a second table of member pointers would be harder to read than the calls. Existing tests already cover a scattered cut whose plate 2 ends up empty, an absent derived column looked up by name, and `copyWith` with nothing to replace. Beyond those, a test should pin down the scattered 0, 5, 1 case with its single surviving value, `fp2At` returning nothing past the frame when `copyWith` receives an overlong plate-2 column, and the key order of `toJson` when all six derived columns are set.

@@ -44,6 +44,38 @@
         value -= amount;
     return FrameColumn(std::move(lowered));
 }
+
+// How many of a frame's `rows` rows carry a plate-2 value. Capped at the row count, since nothing
+// rejects a longer plate-2 column: with 10 rows, 7 entries give 7 and 12 entries give 10.
+std::size_t plate2Rows(const std::optional<FrameColumn>& fp2, std::size_t rows) {
+    return fp2 ? std::min(fp2->size(), rows) : 0;
+}
+
+// The entries of `column` at the given rows, in the given order, in a new column. Does not check
+// the rows, which must all be below the column's size.
+FrameColumn gather(const FrameColumn& column, std::span<const std::size_t> rows) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (std::size_t row : rows)
+        values.push_back(column.data()[row]);
+    return FrameColumn(std::move(values));
+}
+
+// The name of a derived column and the accessor that reads it from a frame.
+struct DerivedColumn {
+    const char* name;
+    const std::optional<FrameColumn>& (DataFrame::*read)() const;
+};
+
+// Every derived column, in the order in which toJson writes them.
+constexpr DerivedColumn kDerivedColumns[] = {
+    {"impulse", &DataFrame::impulse},
+    {"fp1_impulse", &DataFrame::fp1Impulse},
+    {"fp2_impulse", &DataFrame::fp2Impulse},
+    {"velocity", &DataFrame::velocity},
+    {"power", &DataFrame::power},
+    {"displacement", &DataFrame::displacement},
+};
 
 void requireRowCount(const FrameColumn& column, std::string_view name, std::size_t rows) {
     if (column.size() != rows) {
@@ -79,9 +111,8 @@
             time[i] = static_cast<double>(i) / fs;
         time_ = FrameColumn(std::move(time));
     }
-    // Capped at the row count, since nothing rejects a longer plate-2 column: with 10 rows, 7
-    // entries give 7 and 12 entries give 10. Rows from here on keep plate 1 alone as their total.
-    fp2Length_ = fp2_ ? std::min(fp2_->size(), rows) : 0;
+    // Rows from this count on keep plate 1 alone as their total.
+    fp2Length_ = plate2Rows(fp2_, rows);
 
     std::vector<double> total(fp1_.begin(), fp1_.end());
     for (std::size_t i = 0; i < fp2Length_; ++i)
@@ -106,7 +137,7 @@
     frame.fp2_ = std::move(fp2);
     frame.fs_ = fs;
     // length() reads time_, so this has to follow the assignment of time_.
-    frame.fp2Length_ = frame.fp2_ ? std::min(frame.fp2_->size(), frame.length()) : 0;
+    frame.fp2Length_ = plate2Rows(frame.fp2_, frame.length());
     return frame;
 }
 
@@ -134,18 +165,10 @@
         return fp1_;
     if (name == "fp2")
         return orEmpty(fp2_);
-    if (name == "velocity")
-        return orEmpty(velocity_);
-    if (name == "power")
-        return orEmpty(power_);
-    if (name == "impulse")
-        return orEmpty(impulse_);
-    if (name == "fp1_impulse")
-        return orEmpty(fp1Impulse_);
-    if (name == "fp2_impulse")
-        return orEmpty(fp2Impulse_);
-    if (name == "displacement")
-        return orEmpty(displacement_);
+    for (const DerivedColumn& derived : kDerivedColumns) {
+        if (name == derived.name)
+            return orEmpty((this->*derived.read)());
+    }
     throw ArgumentError("Column " + std::string(name) + " not found");
 }
 
@@ -248,38 +271,25 @@
         part.fp1_ = fp1_.slice(selection.first_, selection.end_);
         if (fp2_)
             part.fp2_ = fp2_->slice(selection.first_, std::min(selection.end_, fp2Length_));
-        part.fp2Length_ = part.fp2_ ? part.fp2_->size() : 0;
-        return part;
-    }
-
-    const std::size_t count = selection.count();
-    std::vector<double> time, total, plate1, plate2;
-    time.reserve(count);
-    total.reserve(count);
-    plate1.reserve(count);
-    // Plate 2 keeps its values only while every chosen row has one, so that entry i of the
-    // new plate-2 column still belongs to row i; the rows after the first without a value
-    // have none in the new frame either.
-    bool plate2Complete = true;
-    for (std::size_t row : selection.scattered_) {
-        time.push_back(time_.data()[row]);
-        total.push_back(totalForce_.data()[row]);
-        plate1.push_back(fp1_.data()[row]);
-        // With plate-2 values for rows 0 to 2 only, choosing rows 0, 5, 1 keeps just the value of
-        // row 0: row 1 has one, but storing it would place it at entry 1, which belongs to row 5.
-        plate2Complete = plate2Complete && row < fp2Length_;
-        if (plate2Complete)
-            plate2.push_back(fp2_->data()[row]);
-    }
-    part.time_ = FrameColumn(std::move(time));
-    part.totalForce_ = FrameColumn(std::move(total));
-    part.fp1_ = FrameColumn(std::move(plate1));
-    // A two-plate frame keeps a plate-2 column even if no value survived, so it is present but
-    // empty rather than absent.
-    if (fp2_) {
-        part.fp2Length_ = plate2.size();
-        part.fp2_ = FrameColumn(std::move(plate2));
-    }
+    } else {
+        const std::vector<std::size_t>& chosen = selection.scattered_;
+        part.time_ = gather(time_, chosen);
+        part.totalForce_ = gather(totalForce_, chosen);
+        part.fp1_ = gather(fp1_, chosen);
+        if (fp2_) {
+            // Plate 2 keeps its values only up to the first chosen row without one, so that entry
+            // i of the new plate-2 column still belongs to row i. With plate-2 values for rows 0
+            // to 2 only, choosing rows 0, 5, 1 keeps just the value of row 0: row 1 has one, but
+            // storing it would place it at entry 1, which belongs to row 5. If no value survives,
+            // the column is present but empty rather than absent.
+            const auto firstWithout =
+                std::find_if(chosen.begin(), chosen.end(),
+                             [this](std::size_t row) { return row >= fp2Length_; });
+            part.fp2_ =
+                gather(*fp2_, std::span<const std::size_t>(chosen.begin(), firstWithout));
+        }
+    }
+    part.fp2Length_ = plate2Rows(part.fp2_, part.length());
     return part;
 }
 
@@ -313,7 +323,7 @@
     replace(copy.velocity_, replacement.velocity);
     replace(copy.power_, replacement.power);
     replace(copy.displacement_, replacement.displacement);
-    copy.fp2Length_ = copy.fp2_ ? std::min(copy.fp2_->size(), copy.length()) : 0;
+    copy.fp2Length_ = plate2Rows(copy.fp2_, copy.length());
     return copy;
 }
 
@@ -345,16 +355,11 @@
         {"fs", fs_},
     };
     // An absent derived column gets no key at all, unlike fp2, which is written as null.
-    const auto addDerived = [&table](const char* key, const std::optional<FrameColumn>& column) {
+    for (const DerivedColumn& derived : kDerivedColumns) {
+        const std::optional<FrameColumn>& column = (this->*derived.read)();
         if (column)
-            table[key] = toJsonList(*column);
-    };
-    addDerived("impulse", impulse_);
-    addDerived("fp1_impulse", fp1Impulse_);
-    addDerived("fp2_impulse", fp2Impulse_);
-    addDerived("velocity", velocity_);
-    addDerived("power", power_);
-    addDerived("displacement", displacement_);
+            table[derived.name] = toJsonList(*column);
+    }
     return table;
 }
 
